A brief database failure costs the request log more than it should. An entry whose store fails once is reported and lost, although the database may accept it a moment later. A failed trim is not repeated until twenty upload passes have gone by, so the log can stay over its size limit meanwhile.

Entries should survive short failures, with one report for each entry finally given up. A failed trim should run again after the next upload pass and be reported each time it fails. A lasting failure must not hold up every later entry, and shutdown must not sit out any waiting.

The writer thread takes one entry from the queue, calls `store_request_log_entry` once and reports "could not keep an entry" if that call fails. The comment there says it openly: a failed entry is reported and not queued again. By then the entry has been moved into the call, so nothing is left to try with. A single refusal therefore decides the fate of the record.

That is harsh for the failures a shared database file tends to produce. The uploader's trims and the rest of the program use the same pool, so a locked file or a lack of free connections is probably the most common cause, and both tend to clear by themselves. The request log exists to show what happened during calls, and a busy moment is exactly when its records are wanted.

The trim has a related weakness. `upload_passes` trims once at the start, and then only when `passes % trim_every_passes` is zero. If the first trim fails, the error is reported and the next attempt comes after pass 20, which is about ten minutes later at the default 30-second interval. If that attempt fails too, another twenty passes go by. The size limit is not enforced in the meantime.

For the writer I want a bounded number of tries with growing pauses: 100, 400 and 1,500 milliseconds. That makes at most four tries and two seconds of pausing for one entry, besides the time the store calls take themselves. The first pause suits a lock that is just being released, and the last one gives a longer transaction a chance to finish. Storing an entry twice is harmless, because the store leaves an entry alone when its id is already present.

The obvious alternative is to push the failed entry back onto `queue_`. At the back it would break arrival order. At the front it would need a try count kept beside each entry, and `flush` would have to tell a waiting entry from a retried one. Retrying inside the writer, while it still holds the entry, avoids both problems. `writing_` simply stays true until the entry is stored or given up, so the condition in `flush` remains correct and only its comment needs new wording.

Unlimited retrying is not acceptable either. With a full disk or a missing table, the writer would stay on the first entry forever, `flush` would never return and the queue would only grow. Even a bounded retry becomes expensive if every entry goes through all the pauses: a hundred queued entries would add two hundred seconds of pausing. So the writer has to remember that the last entry was given up, and while that holds, each following entry gets a single try, as it does today. The first successful store clears this state and later entries get the full set of tries again.

That memory is one boolean, and only the writer thread touches it. I put it in a small class, `RetryingStore`, which `write_entries` keeps as a local object. It needs no lock, and the class declaration in the header does not change. The pool is still read from `documents_` for each entry, as before.

The retry has a cost: `store_request_log_entry` takes its entry by value, so every try except the last must pass a copy. In the normal case this means one copy per entry, where today there is only a move. Answer texts can be large, but the store also has to turn the entry into JSON and write it to disk, so the copy is probably a small part of the work. The last try moves the entry, and so does the single try made during a lasting failure.

Take an entry sent while the database fails at once for about 300 milliseconds. Under the present lines the try at 0 ms fails, one line goes to standard error and the entry is gone. Under the new lines the tries at 0 ms and about 100 ms fail, the one at about 500 ms succeeds, and nothing is reported. If the database stays broken and two entries arrive, the first gets four tries and one report, and the second gets one try and one report. The number of report lines in that second case is the same as today.

Shutdown needs care, because the destructor joins the writer and a plain sleep would hold it up. The pause therefore waits on the stop token and ends as soon as a stop is requested. The loop then sees the stop and goes straight to the last try, so an entry caught between two tries gets one more chance without delay. Entries still queued after the stop get one try each. A store call already in progress cannot be interrupted, so an entry caught in a failing call can cost shutdown one further call, which I accept for the sake of keeping it.

`upload_passes` already contains an interruptible sleep, with its own mutex, condition variable and a comment on how to tell a timeout from a stop. The writer needs the same thing, so I move it into `pause_for`, which returns true only when no stop has been requested. The upload loop can then be written as `while (pause_for(options_.interval, stop))`. The order stays as it is now: the interval comes before each upload, `passes` is already counted when the upload runs, and a stop during the pause ends the loop without another upload.

For the trim I replace the unconditional call with a flag, `trim_due`, that starts true and is cleared only by a trim that succeeds. Every twentieth pass sets it again. If the start-up trim fails and the default interval applies, the next attempt comes after pass 1, about 30 seconds later plus the upload's own time, instead of after pass 20. If the trim at pass 20 fails, it runs again after pass 21. No short pauses are needed here, because the loop already comes round regularly and a trim loses nothing by waiting one pass.

One visible consequence is that a trim that keeps failing is now reported after every pass rather than every twentieth. That matches how a failing upload is reported, and the line is true each time. The comment about trims being at least ten minutes apart has to name this exception. The file's opening comment should mention the retries as well, since it describes how the writer works.

A test should make the table unavailable for a moment, send an entry, restore the table before the tries run out, and check after `flush` that the row is there and that no report was written. A second test should keep the table away, send several entries, and check that `flush` returns after roughly one set of pauses rather than one per entry, with one report each. A third should destroy the log during a pause and check that it does not wait for the remaining time. For the trim, a short interval and a failing first trim are enough to check that an oversized log shrinks well before pass 20.

@@ -2,11 +2,14 @@
  * Takes log entries from any thread into a queue and stores them from one writer thread, while an
  * optional second thread trims and uploads the stored ones on a timer. The queue and the writing_
  * flag are shared under lock_: send adds to the queue, write_entries empties it, and flush waits
- * on both. The two threads share no queue and meet only in the database. Shutdown goes through
- * their stop tokens.
+ * on both. An entry that the database refuses is tried again a few times before it is given up, and
+ * a trim that failed is repeated after the next upload pass. The two threads share no queue and meet
+ * only in the database. Shutdown goes through their stop tokens, which also end every pause.
  */
 #include "src/request_log/request_log.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "src/request_log/request_log_store.h"
@@ -15,6 +18,56 @@
 
 namespace zorvane::request_log {
 namespace {
+
+// The pauses between the tries to store one entry. The last try follows the last pause, so an
+// entry gets at most one try more than there are pauses.
+constexpr std::array store_pauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{1'500},
+};
+
+// Blocks the calling thread for `span`, or until a stop is requested. Returns whether the caller
+// may go on, which is false once a stop is requested.
+bool pause_for(std::chrono::milliseconds span, const std::stop_token& stop) {
+    std::mutex sleeping;
+    std::condition_variable_any wake;
+    std::unique_lock guard(sleeping);
+    // Nothing notifies wake and the condition is always false, so the wait ends by timeout or stop
+    // and returns false either way; the second test tells them apart.
+    return !wake.wait_for(guard, stop, span, [] { return false; }) && !stop.stop_requested();
+}
+
+// Stores entries and tries again when the database refuses one, since a locked file or a lack of
+// free connections usually clears by itself. Used by the writer thread alone.
+class RetryingStore {
+  public:
+    // Returns the error of the last try when the entry is given up. A repeated try is harmless:
+    // an entry whose id is stored already is left as it is.
+    std::expected<void, std::string> keep(documents::ConnectionPool& pool,
+                                          tally::TallyRequestLogEntry entry,
+                                          const std::stop_token& stop) {
+        for (const auto pause : store_pauses) {
+            // A stop leaves the entry one last try, made at once.
+            if (failing_ || stop.stop_requested()) {
+                break;
+            }
+            // The store consumes what it is given, so every try but the last gets a copy.
+            if (store_request_log_entry(pool, entry)) {
+                return {};
+            }
+            pause_for(pause, stop);
+        }
+        auto stored = store_request_log_entry(pool, std::move(entry));
+        failing_ = !stored;
+        return stored;
+    }
+
+  private:
+    // Whether the last entry was given up. Until a store succeeds again each entry gets a single
+    // try, so a lasting failure does not hold up the whole queue with pauses.
+    bool failing_ = false;
+};
 
 void report(const char* what, const std::string& error) {
     std::fprintf(stderr, "[tally-log] %s: %s\n", what, error.c_str());
@@ -41,7 +94,8 @@
 
 RequestLog::~RequestLog() {
     // Both stops are requested before either join, so the threads wind down together. Without the
-    // upload option uploader_ holds no thread, hence the joinable checks.
+    // upload option uploader_ holds no thread, hence the joinable checks. A stop also ends the
+    // writer's pause between two tries, so the join does not sit it out.
     uploader_.request_stop();
     writer_.request_stop();
     queued_.notify_all();
@@ -63,12 +117,13 @@
 
 void RequestLog::flush() {
     std::unique_lock guard(lock_);
-    // An empty queue is not enough: the writer takes an entry out before storing it. An entry that
-    // failed to store counts as done.
+    // An empty queue is not enough: the writer takes an entry out before storing it, and writing_
+    // stays set while it tries again. An entry that was given up counts as done.
     stored_.wait(guard, [this] { return queue_.empty() && !writing_; });
 }
 
 void RequestLog::write_entries(std::stop_token stop) {
+    RetryingStore store;
     while (true) {
         tally::TallyRequestLogEntry entry;
         {
@@ -84,9 +139,9 @@
             // entry still unstored.
             writing_ = true;
         }
-        // Runs without the lock, so send does not wait for the database. A failed entry is
-        // reported and not queued again.
-        if (auto stored = store_request_log_entry(*documents_.pool, std::move(entry)); !stored) {
+        // Runs without the lock, so send waits neither for the database nor for the pauses between
+        // tries. An entry that is given up is reported once and not queued again.
+        if (auto stored = store.keep(*documents_.pool, std::move(entry), stop); !stored) {
             report("could not keep an entry", stored.error());
         }
         {
@@ -98,12 +153,19 @@
 }
 
 void RequestLog::upload_passes(std::stop_token stop) {
-    auto trim = [this] {
-        if (auto trimmed = trim_request_log(*documents_.pool, options_.size_limit); !trimmed) {
+    // Cleared only by a trim that succeeds, so a failed one is repeated after the next pass.
+    bool trim_due = true;
+    auto trim_if_due = [this, &trim_due] {
+        if (!trim_due) {
+            return;
+        }
+        auto trimmed = trim_request_log(*documents_.pool, options_.size_limit);
+        if (!trimmed) {
             report("could not trim the log", trimmed.error());
         }
+        trim_due = !trimmed;
     };
-    trim();
+    trim_if_due();
     const UploadContext context{*documents_.pool,
                                 documents_.company_organizations,
                                 auth::SessionAccess{auth_, data_folder_},
@@ -112,26 +174,17 @@
                                 options_.request_timeout,
                                 stop};
     std::uint32_t passes = 0;
-    std::mutex sleeping;
-    std::condition_variable_any wake;
-    while (!stop.stop_requested()) {
+    while (pause_for(options_.interval, stop)) {
         ++passes;
-        {
-            std::unique_lock guard(sleeping);
-            // Nothing notifies wake and the condition is always false, so the wait ends by timeout
-            // or stop and returns false either way; the second test tells them apart.
-            if (wake.wait_for(guard, stop, options_.interval, [] { return false; }) ||
-                stop.stop_requested()) {
-                return;
-            }
-        }
         if (auto uploaded = upload_request_log(context); !uploaded) {
             report("upload failed", uploaded.error());
         }
-        // With 20 passes and the default 30-second interval, trims are at least ten minutes apart.
+        // With 20 passes and the default 30-second interval, trims are at least ten minutes apart,
+        // except that a failed one is still due and runs again here.
         if (passes % trim_every_passes == 0) {
-            trim();
-        }
+            trim_due = true;
+        }
+        trim_if_due();
     }
 }
 
